The audio engine tests only exercise requests that leave the output folder unset, so every result lands beside its input. Users can choose a folder for their results, and nothing here would notice if conversion or compression ignored that choice, overwrote a file already in the folder, or left unfinished work there after a failure. Please cover both engines writing into a chosen folder, including when the expected name is already taken. Also cover converting a file without sound with a folder chosen. The existing checks should stay as they are.

The gap starts in requestFor. It fills request.items from the given paths and returns, so request.outputDirectory keeps its default, an empty optional. A test that builds its request through this helper therefore asks for results beside the source. The fixture comment says the same: it describes outputs that appear beside the inputs.

That leaves a real path through the engines without a check. OperationRequest carries an optional output directory, described as the folder the outputs must go to, and AudioConversion promises one output per item, beside its source or in the output folder. If an engine dropped the folder while building its naming, tests that use only requestFor as it is now would still pass, because they never state a folder.

I want the smallest extension of the helper that makes the choice expressible. An optional second parameter of requestFor, defaulting to std::nullopt, does that: existing calls compile unchanged and build the same request. The alternative is for each new test to build a request and assign outputDirectory by hand, which repeats the QUrl conversion and is easy to forget. A separate helper would duplicate the loop over the files.

The folder itself needs some care. SetUp points TMPDIR at scratch before the test body runs, and several tests end by asserting that scratch is empty. A TemporaryFolder created inside a test body would probably be made below TMPDIR, that is, inside scratch, and the assertion would then fail for a reason that has nothing to do with the engine. So the folder becomes a fixture member, results, which is constructed before SetUp runs. It has to stand above environment, because that member's comment says it is declared last so that it is destroyed before the folder its TMPDIR value names.

For conversion I use two items in one request, Talk.flac and Memo.wav, both to AIFF, and I write a small text file named Talk.aiff into results beforehand. OutputNamer counts from 2 when the plain name is taken, so the expected outputs are Talk 2.aiff and Memo.aiff. The occupied file must still read "taken" afterwards, which catches an overwrite directly. Checking the channel count, 2 for the talk and 1 for the memo, ties each name to the right source, so that swapped contents would also fail.

Concretely, requestFor({ talk, memo }) today yields two items and no output directory, so the results would go into work as Talk.aiff and Memo.aiff. With results.path() as the second argument, the same two items carry a file URL for results. The results then go there, and work still holds exactly its two copied inputs. Counting the entries of both folders matters because a stage is a hidden folder next to the final name: checking only that named files exist would miss one left behind.

Compression deserves its own test, since it decides whether to keep a result at all. The small preset shrinks the memo but cannot improve the lean file, so only the memo should reach the chosen folder, and the message should name Lean.m4a. I run the same request twice with one operation. The first run should give Lecture (compressed).m4a and the second Lecture (compressed) 2.m4a, because the counter follows the tag in OutputNamer's naming rule. That covers a taken name without another fixture. After both runs results holds two entries and work still holds its two inputs, so the file that was not improved has not been copied across either.

The failure case fits into the existing test for a movie without sound. Its current checks look for silent.wav in work, and its comment speaks of the stage beside the result. With a chosen folder the stage lies in that folder instead, so those checks alone would not see a leftover there. I convert the same input a second time with results as the folder, expect AudioOperationError again, and require results to be empty. The second run comes before the existing checks on work, so those now cover both runs, and the message check of the first run is untouched.

I leave cancellation with a chosen folder out. The staging class removes its work folder however a run ends, and the failing conversion already exercises that cleanup in the chosen folder. A cancellation case would need a second token and binding for little extra evidence.

The only other thing to change is the fixture comment, which would be false once some requests name a folder. It should say that outputs appear beside the inputs, or in results when the request names it. No engine code needs to move: the new expectations rest on what the engines' and the namer's declarations promise, and a failure would point at a broken promise and not at a new requirement.

@@ -27,7 +27,8 @@
 // Runs AudioConversion and AudioCompress on small files generated by ffmpeg and inspects the
 // results with ffprobe. The fixtures are made once for the suite and shared; a test copies what it
 // needs into its own work folder through source, wraps the copies with requestFor and runs an
-// engine, whose outputs appear beside the inputs. SetUp points TMPDIR at a separate scratch folder
+// engine, whose outputs appear beside the inputs, or in the results folder when the request names
+// it. SetUp points TMPDIR at a separate scratch folder
 // before the test body runs, so leftovers of an engine can be looked for there.
 struct AudioEngineFixtures {
     test::TemporaryFolder folder;
@@ -92,11 +93,15 @@
     }
 
     // Keeps the order of the files, which the test with a failing second item relies on.
-    static OperationRequest requestFor(const std::vector<std::filesystem::path>& files)
+    // Without an output folder the results go beside their sources.
+    static OperationRequest requestFor(
+        const std::vector<std::filesystem::path>& files, const std::optional<std::filesystem::path>& outputFolder = std::nullopt)
     {
         OperationRequest request;
         for (const auto& file : files)
             request.items.emplace_back(QUrl::fromLocalFile(mediaPath(file)));
+        if (outputFolder)
+            request.outputDirectory = QUrl::fromLocalFile(mediaPath(*outputFolder));
         return request;
     }
 
@@ -104,6 +109,9 @@
 
     test::TemporaryFolder work;
     test::TemporaryFolder scratch;
+    // The output folder of the tests that choose one. A member, so that it is made before SetUp
+    // changes TMPDIR and does not end up inside scratch.
+    test::TemporaryFolder results;
     // Declared last, so it is destroyed before the folder that its TMPDIR value names.
     test::ScopedEnvironment environment;
 };
@@ -158,6 +166,26 @@
     EXPECT_TRUE(test::nothingLeftIn(scratch.path()));
 }
 
+TEST_F(AudioEnginesTest, ConvertingIntoAnOutputFolderTakesFreeNamesThere)
+{
+    const auto talk = source(fixtures().talk, "Talk.flac");
+    const auto memo = source(fixtures().memo, "Memo.wav");
+    // Another file already has the name the first output would get.
+    results.write("Talk.aiff", "taken");
+    const auto outputs = AudioConversion(AudioFormat::aiff).run(requestFor({ talk, memo }, results.path()), {});
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(local(outputs[0]), results / "Talk 2.aiff");
+    EXPECT_EQ(local(outputs[1]), results / "Memo.aiff");
+    EXPECT_EQ(results.read("Talk.aiff"), "taken");
+    // The channel counts tell the two sources apart.
+    EXPECT_EQ(test::probedStream(probeWithFFprobe(local(outputs[0])), "audio").value("channels", 0), 2);
+    EXPECT_EQ(test::probedStream(probeWithFFprobe(local(outputs[1])), "audio").value("channels", 0), 1);
+    // The taken file and the two outputs there, only the two inputs here: no stage in either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(results.path()), {}), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 2);
+    EXPECT_TRUE(test::nothingLeftIn(scratch.path()));
+}
+
 TEST_F(AudioEnginesTest, ConversionAcceptsReadableSoundOtherThanTheTarget)
 {
     struct Case {
@@ -200,6 +228,9 @@
     } catch (const AudioOperationError& error) {
         EXPECT_EQ(error.message(), "Could not read audio \"\u2068silent.m4a\u2069\".");
     }
+    // With an output folder the stage lies there, so that folder has to be empty again too.
+    EXPECT_THROW(AudioConversion(AudioFormat::wav).run(requestFor({ input }, results.path()), {}), AudioOperationError);
+    EXPECT_TRUE(test::nothingLeftIn(results.path()));
     EXPECT_FALSE(std::filesystem::exists(work / "silent.wav"));
     // Neither the result nor its stage beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 1);
@@ -268,6 +299,26 @@
     EXPECT_TRUE(test::nothingLeftIn(scratch.path()));
 }
 
+TEST_F(AudioEnginesTest, CompressingIntoAnOutputFolderPlacesOnlyTheSmallerFileThere)
+{
+    const auto memo = source(fixtures().memo, "Lecture.wav");
+    const auto lean = source(fixtures().lean, "Lean.m4a");
+    const auto request = requestFor({ memo, lean }, results.path());
+    AudioCompress operation(AudioCompressionOptions { AudioCompressionPreset::small });
+    // The second run finds the name of the first one taken.
+    for (const char* name : { "Lecture (compressed).m4a", "Lecture (compressed) 2.m4a" }) {
+        SCOPED_TRACE(name);
+        const auto result = operation.runResult(request, {});
+        ASSERT_EQ(result.outputs.size(), 1u);
+        EXPECT_EQ(local(result.outputs[0]), results / name);
+        EXPECT_EQ(result.message, "Already optimized: \u2068Lean.m4a\u2069");
+    }
+    // One output of each run there, only the two inputs here.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(results.path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 2);
+    EXPECT_TRUE(test::nothingLeftIn(scratch.path()));
+}
+
 TEST_F(AudioEnginesTest, CompressionFollowsThePreferenceUntilConfigured)
 {
     struct Case {
